For an Impulse Tracker module, the completeness check looks up the stored length of every non-empty pattern, even when the pattern starts so far from the end of the file that no length could overrun it. In a large module these reads are scattered across the file and slow down loading for nothing. Such patterns should pass without their data being touched, with the same verdict for every file.

The pattern loop takes each offset from the table, skips it if it is 0, and otherwise reads two bytes at `data + at` to learn the packed length. The offset table is contiguous and cheap to walk, but each `read16(data + at)` lands somewhere else in the module, so it probably costs a cache miss per pattern. The music channel runs this check on the whole file right after reading it into memory, so that cost is part of loading a track.

Most of those reads cannot change the answer. The packed length is a 16-bit field, so with the 8-byte header a pattern spans at most 8 + 65535 = 65543 bytes. If the offset is at least that far before the end, the pattern fits whatever its length field says. Only patterns near the end need their header read. I name this bound `PATTERN_MAX_SIZE` and derive it from `PATTERN_HEADER_SIZE`, so the two cannot drift apart.

I could call `inside(at, PATTERN_MAX_SIZE, size)` for each entry and keep the test for 0 beside it. Computing the limit once before the loop is simpler, because one comparison then covers both cases. The limit, `alwaysFits`, is `size - PATTERN_MAX_SIZE`, or 0 when the file is no larger than that. Offset 0 is therefore always at or below it, and empty patterns are still skipped in small files. The conditional also keeps the unsigned subtraction from wrapping around, which would otherwise give a short file a huge limit and let truncated patterns through.

Take a file of 1000000 bytes, where the limit is 934457. A pattern at 500000 has its length read today and passes with any value; with the limit it passes on its offset alone. A pattern at 934457 with the longest possible length ends exactly at 1000000, so skipping it is still right. One at 934458 goes on to the existing test, and fails only if its length is 65535. In a file of 1000 bytes the limit is 0, so a pattern at 900 is treated as it is now: a length of 92 ends at 1000 and passes, while 93 is rejected.

The verdict is the same for every input, so the caller needs no change. The two-step `inside` test stays as it is for the remaining offsets, and it still makes sure the header fits before the length is read. Tests should pin down the boundary: a pattern exactly at the limit with length 65535 passes, and the same length one byte later fails. They should also cover a small file with an empty pattern, and a small file whose last pattern is one byte short. The gain grows with the number of patterns that start before the last 65543 bytes; modules smaller than that gain nothing and pay only for computing the limit.

@@ -14,6 +14,8 @@
 constexpr size_t SAMPLE_HEADER_SIZE = 0x50;
 constexpr size_t INSTRUMENT_HEADER_SIZE = 0x22;  // the part that every version shares
 constexpr size_t PATTERN_HEADER_SIZE = 8;
+// The length of the packed data is a 16-bit field, so no pattern takes up more than this.
+constexpr size_t PATTERN_MAX_SIZE = PATTERN_HEADER_SIZE + 0xFFFF;
 constexpr uint8_t SAMPLE_PRESENT = 0x01;
 constexpr uint8_t SAMPLE_16BIT = 0x02;
 constexpr uint8_t SAMPLE_STEREO = 0x04;
@@ -71,10 +73,15 @@
     }
 
     const uint8_t* patternOffsets = sampleOffsets + 4 * samples;
+    // A pattern that starts at or before this offset fits whatever length it stores, so its header
+    // need not be fetched from memory. In a file of 1000000 bytes the limit is 934457; in a file no
+    // larger than PATTERN_MAX_SIZE it is 0.
+    const size_t alwaysFits = size > PATTERN_MAX_SIZE ? size - PATTERN_MAX_SIZE : 0;
     for (uint32_t i = 0; i < patterns; ++i) {
         const uint32_t at = read32(patternOffsets + 4 * i);
-        if (at == 0)
-            continue;  // an empty 64-row pattern
+        // This also skips offset 0, which stands for an empty 64-row pattern.
+        if (at <= alwaysFits)
+            continue;
         // The pattern header must fit before its first two bytes are read as the length of the
         // packed data that follows it.
         if (!inside(at, PATTERN_HEADER_SIZE, size) || !inside(at + PATTERN_HEADER_SIZE, read16(data + at), size))
